A Special chain written by `AppendNovaloadSpecialChain` becomes unreadable when a page is not given exactly 256 bytes. The page goes onto the tape at whatever length it has, although nothing on the tape states that length, so a reader counting 256 bytes loses its place there and misreads the pages behind it. Every page on the tape should hold 256 bytes under a matching sum. A page given short or empty should be filled up with zeros, and bytes past the 256th should go to the next page number. Chains of full pages must come out as they do today.

`AppendNovaloadSpecialChain` writes the lead-in and `k_special_marker`, and then for each page its number, all of `page.bytes`, and one byte holding the sum of the two. Nothing in that loop looks at how many bytes the page has. The tape carries no count either, so the only way to find the sum, and the next page number behind it, is to know that a page is always 256 bytes long.

`NovaloadPage` documents its `bytes` as 256 of them, but the type is a plain vector and nothing enforces that. The chains are written for tests and benchmarks, where a page with a handful of bytes is easy to build by hand. The result is a tape that looks fine when it is written and goes wrong only when it is read, at a point that does not lead back to the short page.

Take page 0x10 with the bytes 01 02 03, followed by a full page 0x11. The present loop writes 10 01 02 03 16 and goes straight on with 11 and its data. A reader that counts 256 bytes takes the sum 16, the number 11 and the first 251 bytes of the second page as data of page 0x10, then checks the 252nd byte of the second page as the sum. Both pages are lost, although only the first was short. With the new code the three bytes are followed by 253 zeros and then 16, and 11 stands where the next page number is expected.

A page that is too long fails in a similar way. Page 0x20 with 257 bytes of 01 is written today as 20, the 257 bytes, and the sum 21. The reader compares the 257th 01 with the sum it computed over 256 bytes, which is 20, and rejects the page. It then takes the real sum, 21, for a page number. The new code writes 20, 256 bytes of 01 and the sum 20, then page 21 with a single 01, 255 zeros and the sum 22.

For the short case I fill with zeros because the program already does so elsewhere: `Program::WholePages` fills partial pages with zeros, and the format table describes short programs as padded with zero bytes. Zeros also leave the sum of a short page at its present value, so only the missing length is supplied. An empty page follows the same rule and becomes 256 zeros. Skipping it would silently drop a page number the caller asked for.

For the long case, cutting at 256 bytes would be simpler, but it would throw data away without a word. The page number is the high byte of the page's address, so the 257th byte belongs at the start of the next page in memory, and writing it under the next number puts it exactly there. The number is a `uint8_t`, so a run past page 0xFF continues at page 0x00, as a 16-bit address does. If the caller also lists that next page itself, both are written, in the order given; choosing between them is not the encoder's business. Refusing such input with an exception is another option, but neither this function nor the tape writer it calls reports errors that way.

The work splits into two small helpers. `WholePage` builds the number, the data, the fill and the sum in one buffer and sends it with `tape.Bytes`, so the sum is taken over exactly what precedes it within the page. `AppendPage` cuts the given bytes into pieces of at most `k_page_size` and raises the number for each piece. Its loop tests the condition at the end, which is what gives an empty page its one block, while a page of exactly 256 bytes stops after one pass and gains no empty successor. The new `k_page_size` stays apart from `k_sub_block`, since one is the fixed size of a page here and the other an upper limit for sub-blocks in a standard file.

For a page of 256 bytes the buffer holds the same 258 bytes that the three present calls write, with the same sum, so existing chains should keep their pulses. The lead-in, the marker and the trailing tone are untouched, and the function's signature stays as it is. The comment at the top speaks only of the standard file, so I also describe the Special chain there, including the missing length that makes this matter.

A test should pin down a short page followed by a full one, with both coming back and the first ending in zeros. It should also cover an empty page, a page of 257 bytes that comes back as two consecutive numbers, and a long page 0xFF that continues at 0x00. Comparing the pulses of a full page with those of its number, data and sum written separately would guard the ordinary case.

@@ -2,6 +2,10 @@
 // (name length, name, load address - 256, end address, length + 256) and its data in
 // sub-blocks of up to 256 bytes, each behind the sum of every byte before it, and the sum
 // of all at the end; then a trailing tone of short pulses.
+//
+// A Special chain leads in the same way and then holds memory pages behind a marker byte:
+// each is its page number, exactly 256 bytes and the sum of them all. Nothing on the tape
+// gives a page's length, so a reader finds the next page only by counting the bytes.
 #include "novaload_encoder.h"
 
 #include <algorithm>
@@ -19,12 +23,41 @@
 constexpr uint8_t k_special_marker = 0x55;
 constexpr uint16_t k_field_offset = 256;
 constexpr std::size_t k_sub_block = 256;
+// Every page of a Special chain has this length on tape; a short one ends in fill bytes.
+constexpr std::size_t k_page_size = 256;
+constexpr uint8_t k_page_fill = 0x00;
 constexpr uint8_t k_space = 0x20;
 
 void LeadIn(PulseTrain& tape) {
   tape.ZeroBits(k_bits, k_pilot_pulses);
   tape.Bit(k_bits, true);
   tape.Byte(k_bits, k_sync_byte);
+}
+
+// One page of a Special chain as it stands on tape. `bytes` holds at most k_page_size of
+// them; fill makes up the rest, and the sum covers it like any other byte.
+void WholePage(PulseTrain& tape, uint8_t number, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> block;
+  block.reserve(1 + k_page_size + 1);
+  block.push_back(number);
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.resize(1 + k_page_size, k_page_fill);
+  block.push_back(NovaloadSum(block));
+  tape.Bytes(k_bits, block);
+}
+
+// A page as the caller gives it. Its number is the high byte of its address, so bytes past
+// a full page go on under the next number. An empty page is still one page, all fill.
+void AppendPage(PulseTrain& tape, const NovaloadPage& page) {
+  const std::span<const uint8_t> bytes(page.bytes);
+  uint8_t number = page.number;
+  std::size_t offset = 0;
+  do {
+    const std::size_t count = std::min(k_page_size, bytes.size() - offset);
+    WholePage(tape, number, bytes.subspan(offset, count));
+    number = static_cast<uint8_t>(number + 1);
+    offset += k_page_size;
+  } while (offset < bytes.size());
 }
 
 void PushWord(std::vector<uint8_t>& bytes, uint16_t word) {
@@ -68,14 +101,12 @@
   tape.ZeroBits(k_bits, k_trailer_pulses);
 }
 
+// Pages of any other length than k_page_size are made whole on the way to the tape: one
+// written as it is would put every page behind it out of step.
 void AppendNovaloadSpecialChain(PulseTrain& tape, std::span<const NovaloadPage> pages) {
   LeadIn(tape);
   tape.Byte(k_bits, k_special_marker);
-  for (const NovaloadPage& page : pages) {
-    tape.Byte(k_bits, page.number);
-    tape.Bytes(k_bits, page.bytes);
-    tape.Byte(k_bits, static_cast<uint8_t>(page.number + NovaloadSum(page.bytes)));
-  }
+  for (const NovaloadPage& page : pages) AppendPage(tape, page);
   tape.ZeroBits(k_bits, k_trailer_pulses);
 }
 
